A show JSON whose links use Windows separators, such as `pics\sky.png`, composes on Linux without those files, even when they sit beside the JSON, and their paths are reported as uncarried. Relative links written with backslashes should carry their files as well, with the link's path kept as written.

The file link hook builds the path to look for by joining `folder` with `ToUtf8(key.Path)` and asks `is_regular_file` about it. On Linux a backslash is an ordinary file-name character, so `pics\sky.png` means one file of that odd name directly in `folder`, not `sky.png` inside `pics`. The check fails, the path goes into `missing`, and the hook returns before it reads any bytes or sets a stamp. Link paths with backslashes are normal in these documents: the comment on `FileName()` in `ZT_FileLink3` says that a path may use either separator.

I put the lookup into a helper that tries the path exactly as written first, and only then with each backslash read as a slash. This order matters because a Linux file may really have a backslash in its name, and such a link resolves today and must keep resolving to the same file. Rewriting `key.Path` itself would be shorter, but the path is part of the link's identity and the composed show would then contain a different path from the one the author wrote. So the conversion applies to the file lookup alone, and the key changes only in its stamp, as it does now.

With `pics/sky.png` present, the link `pics\sky.png` is put into `missing` under the present lines. Under the new ones the first check fails, the second finds `pics/sky.png`, and the bytes go into `found` under the key `pics\sky.png` with their content stamp. A link `pics\gone.png` with no such file fails both checks and is still reported with its backslash. A path like `\sky.png` would turn into an absolute path, which does not name a file beside the JSON, so the second attempt accepts relative paths only and this link stays uncarried as today.

If one show names the same file with both separators, the two keys differ in their path, so the file is carried once for each; that is needed if lookups go by the whole key, as they probably do. A test should compose a show with a backslash link to a file in a subfolder, then check that the loaded resources hold its bytes under the path as written and that `uncarried` is empty. A second case should pin that a missing backslash path is reported unchanged.

@@ -45,6 +45,20 @@
   return h;
 }
 
+// The file beside the JSON that a link's path names: the path as written, or
+// else, for a relative one, with its \ separators read as /. Empty when there
+// is no such file.
+std::filesystem::path LinkedFile(const std::filesystem::path& folder, const std::u16string& path) {
+  std::string name = ToUtf8(path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path converted(name);
+  if (converted.is_relative() && std::filesystem::is_regular_file(folder / converted, ec))
+    return folder / converted;
+  return {};
+}
+
 // Stands in for the embedded files when only the links matter.
 class NoFiles : public BlobStore {
  public:
@@ -88,9 +102,8 @@
   JsonInArchive ar(json, files);
   ar.SetFileLinkHook([&](LinkKey& key) {
     if (key.Path.empty() || carried.count(key) || IsModule(key.Path)) return;
-    const std::filesystem::path file = folder / std::filesystem::path(ToUtf8(key.Path));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path file = LinkedFile(folder, key.Path);
+    if (file.empty()) {
       missing.insert(key.Path);
       return;
     }
